The traffic format tests leave gaps at the points where a figure should change. No row expects a PB text: the byte table goes from "1.0 TB" straight to the largest count. Whole megabytes are checked only at the listed counts, not across the mebibyte each count falls in. Durations have no rows for exactly one minute, one hour or one day, and the finest fraction tried is 59,900 ms although spans are in microseconds. Please cover these unit changes and cut-offs, so that a wrong unit, a rounded figure or a bad carry fails the tests.

The tables pin formatBytes, formatBytesBytes and formatDuration at selected inputs, and the behaviour that matters most lies at the points where the output changes. A byte count moves to the next unit at a power of 1024, whole megabytes move at a multiple of 1,048,576, and a duration moves when a second completes. The present rows touch some of these points and skip others. The functions probably handle them correctly already, so this is a matter of test coverage and not of a known fault.

The clearest hole is in the byte table. After the TB row at 1,099,511,627,776 comes the row for the largest int64, which expects "8.0 EB". Nothing expects a PB text, so a misspelt PB label would pass unnoticed. There is also no row just below the TB boundary, although the MB to GB step has one: 1,073,741,823 gives "1024.0 MB" and the next count gives "1.0 GB". I want the same treatment for the steps into TB and PB, plus a row for the first EB count.

With the new rows, 1,125,899,906,842,623 must give "1024.0 TB" and 1,073,741,823 whole megabytes, while one byte more must give "1.0 PB" and 1,073,741,824. These expectations follow the rule that the existing rows already show, where the unit is chosen from the count and not from the rounded figure. The header says the same: the largest unit that keeps the figure at or above 1, with one decimal from KB on.

The step into EB needs more care. One byte below 2^60 is not exactly representable as a double and rounds up to 2^60 itself. Whether formatBytes says PB or EB there depends on how it does its arithmetic, which I would have to check before fixing a text. I therefore use 1,151,795,604,700,004,352, which is exactly 1023 times the PB unit and is held exactly by a double. It gives "1023.0 PB" with 1,098,437,885,952 whole megabytes. A comment above the table states the reason, so that nobody takes the gap for an oversight.

For whole megabytes I prefer a second test on the same fixture to a long list of extra rows. The expected megabytes in a row already determine the first and last byte of the mebibyte, so the test can derive both and require the same answer at each. It then requires one megabyte more at the following byte. For the 5,767,168 row, the present check only asks that this count gives 5. The new test also asks for 5 at 5,242,880 and at 6,291,455, and for 6 at 6,291,456.

The largest count is the edge case here. Its row expects 8,796,093,022,207 megabytes, and the last byte of that mebibyte is exactly the int64 maximum. Computing first and last does not overflow, but adding one more would, so the step to the next megabyte is checked only when last is below the maximum. The rows for zero and negative counts expect 0 megabytes, so they simply exercise the first mebibyte again. That repetition is cheap, and filtering those rows out would only complicate the test.

Durations have the same weakness on a finer scale. formatDuration takes microseconds, but the only fractional row is 59,900 ms. An implementation that first rounded to tenths of a second would still show "00:00:59" for it, and would go wrong at 59.999999 s. A second duration test takes the whole second of each row and expects the row's text at that second, one microsecond later, and 999,999 microseconds later. All the spans in the table are zero or positive, so duration_cast gives the start of the second.

New rows then place that test at the carries: 60 s, 59 min 59 s, 1 h, 23 h 59 min 59 s, 24 h and 99 h 59 min 59 s. For the 59 min 59 s row, the text must stay "00:59:59" at 3599.999999 s, while the 1 h row expects "01:00:00". The 24 h row expects "24:00:00", which pins the existing statement that hours do not wrap at a day at the exact point where wrapping would start. The 99 h row guards the last span with two hour digits.

The opening comment has to change as well, because it says that each row runs through one parameterized test. With two tests per fixture that is no longer true, though a new case remains a single new row. All the existing rows and expectations stay as they are, and no extra include is needed, since the chrono literals and numeric_limits are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the traffic figures the providers show: formatBytes turns a byte count into text with a
  * binary unit, formatBytesBytes turns it into whole mebibytes, and formatDuration turns a span
- * into hours, minutes and seconds. Each table row runs through one parameterized test, so a new
- * case is one more row.
+ * into hours, minutes and seconds. Each table row runs through both parameterized tests of its
+ * fixture: one checks the row itself, the other the edges of the whole megabyte or second that the
+ * row falls in. A new case is still one more row.
  */
 #include "providers/traffic_format.h"
 
@@ -38,7 +39,23 @@
     EXPECT_EQ(formatBytesBytes(c.bytes), c.megabytes) << c.bytes;
 }
 
+// The whole megabytes hold from the first byte of a mebibyte to its last, and the next byte adds one.
+// The highest mebibyte ends at the largest int64, so it has no next byte to try.
+TEST_P(ByteFormatting, MegabytesHoldAcrossTheMebibyte) {
+    constexpr std::int64_t mebibyte = 1'048'576;
+    const std::int64_t megabytes = GetParam().megabytes;
+    const std::int64_t first = megabytes * mebibyte;
+    const std::int64_t last = first + (mebibyte - 1);
+    EXPECT_EQ(formatBytesBytes(first), megabytes) << first;
+    EXPECT_EQ(formatBytesBytes(last), megabytes) << last;
+    if (last < std::numeric_limits<std::int64_t>::max()) {
+        EXPECT_EQ(formatBytesBytes(last + 1), megabytes + 1) << last + 1;
+    }
+}
+
 // Every count gets a figure: below 1 MiB and from 1 GiB on included (those used to give "0 B" and 0).
+// Each unit from KB to EB has a row at its first count. The row before EB is 1023 PB and not one byte
+// less than 1 EB, because a double cannot hold that count exactly.
 INSTANTIATE_TEST_SUITE_P(
     Counts, ByteFormatting,
     ::testing::Values(BytesCase{std::numeric_limits<std::int64_t>::min(), "0 B", 0}, BytesCase{-5, "0 B", 0},
@@ -48,7 +65,12 @@
                       BytesCase{1'048'576, "1.0 MB", 1}, BytesCase{5'242'880, "5.0 MB", 5},
                       BytesCase{5'767'168, "5.5 MB", 5}, BytesCase{1'073'741'823, "1024.0 MB", 1023},
                       BytesCase{1'073'741'824, "1.0 GB", 1024}, BytesCase{2'147'483'648, "2.0 GB", 2048},
+                      BytesCase{1'099'511'627'775, "1024.0 GB", 1'048'575},
                       BytesCase{1'099'511'627'776, "1.0 TB", 1'048'576},
+                      BytesCase{1'125'899'906'842'623, "1024.0 TB", 1'073'741'823},
+                      BytesCase{1'125'899'906'842'624, "1.0 PB", 1'073'741'824},
+                      BytesCase{1'151'795'604'700'004'352, "1023.0 PB", 1'098'437'885'952},
+                      BytesCase{1'152'921'504'606'846'976, "1.0 EB", 1'099'511'627'776},
                       BytesCase{std::numeric_limits<std::int64_t>::max(), "8.0 EB", 8'796'093'022'207}));
 
 struct DurationCase {
@@ -63,11 +85,25 @@
     EXPECT_EQ(formatDuration(GetParam().span), GetParam().text);
 }
 
+// A span keeps its text through the whole second it falls in, up to the last microsecond.
+TEST_P(DurationFormatting, TextHoldsAcrossTheSecond) {
+    const auto second = std::chrono::duration_cast<std::chrono::seconds>(GetParam().span);
+    EXPECT_EQ(formatDuration(second), GetParam().text);
+    EXPECT_EQ(formatDuration(second + 1us), GetParam().text);
+    EXPECT_EQ(formatDuration(second + 999'999us), GetParam().text);
+}
+
 // Seconds are cut, not rounded (59.9 s shows as 00:00:59), and hours do not wrap at a day, so 100
 // h shows as 100:00:00; 3725 s splits as 1 h, 2 min and 5 s.
 INSTANTIATE_TEST_SUITE_P(Spans, DurationFormatting,
                          ::testing::Values(DurationCase{0s, "00:00:00"}, DurationCase{3725s, "01:02:05"},
                                            DurationCase{59'900ms, "00:00:59"},
+                                           DurationCase{60s, "00:01:00"},
+                                           DurationCase{59min + 59s, "00:59:59"},
+                                           DurationCase{1h, "01:00:00"},
+                                           DurationCase{23h + 59min + 59s, "23:59:59"},
+                                           DurationCase{24h, "24:00:00"},
+                                           DurationCase{99h + 59min + 59s, "99:59:59"},
                                            DurationCase{9h + 59min + 59s, "09:59:59"},
                                            DurationCase{100h, "100:00:00"},
                                            DurationCase{1234h + 5s, "1234:00:05"}));
